The join rows in the CLI test start with report.doc already holding the bytes that the join would make. A join that printed the right words but wrote nothing would therefore leave the file just as the checks want it. Please cover joins whose result can be seen: with report.doc gone, from either script and after a split by size or by number of pieces, and with a different file in its place, replaced under -y and kept without it. The question about an existing file should appear only when there is one, and the folder should hold nothing unexpected afterwards.

The last check in commands() reads report.doc after the run and compares it with reportBefore. For a split that is the right question, because the user's file must come through untouched. For a join it is a weak one, because the join exists to produce report.doc, and the check only says that the file reads the same as it did a moment earlier.

The cause is the setup. splitReport writes patternBytes(2500) to report.doc, splits it, and leaves the file beside its pieces. The row "join -y replaces" starts from exactly that folder, so the bytes the join should write are there before tessary-cli starts. The check cannot tell a correct replacement from no replacement at all.

Take that row with its values. Before the run report.doc holds the 2,500 pattern bytes, and after a correct join it holds the same 2,500 bytes. If the join printed its success text, returned 0 and never opened the destination, report.doc would still hold those bytes and the entries would still equal split. The row would pass.

The row above it, which runs the join without -y, has the mirror-image weakness. It expects status 1 and the question on stderr, but if the join replaced the file in spite of the No, the bytes would again be equal. Its status and message are checked properly, while the promise that matters most to a user, that an existing file survives a No, is not really tested.

What I need is a starting state that differs from the result. There are two natural ones: report.doc is absent, or report.doc holds something else. With "another report" in its place, 14 bytes, a join under -y has to end with the 2,500 pattern bytes, and a join without -y has to end with the same 14 bytes. With the file absent, a join that writes nothing leaves nothing to find, and the comparison of the folder's entries would fail as well.

I consider adding a column to commands_data for the expected contents of report.doc. Every row there would then need a value, although for splits and checks the answer is always that the file is unchanged. That makes a long table noisier for the sake of a few joins. A separate data-driven test, joinMakesTheFileFromItsPieces, keeps the general table as it is and gives the joins the columns they need: how the file is split, what stands in its place, the arguments, and whether the join goes through.

Changing the setup of the existing join rows is the other option, and it doesn't work on its own. commands() takes reportBefore after the setup and demands equality at the end, so a row that starts from other bytes and replaces them would fail there. Relaxing that comparison would lose a check that protects the user's file. I leave the rows and the comparison alone and only make their comments say what they prove: the bytes are the ones the file held already.

The split itself gains from this too. Comparing names with split shows that three pieces exist, but says nothing about what is in them. Once report.doc is removed, the pieces are the only source of its bytes, so a join that gives back patternBytes(2500) shows that the cut and the join agree. For that reason I want one case split with -n 3 beside those split with -s 1000. A size of 1000 gives pieces of 999, 999 and 502 bytes, whereas a number of pieces goes through a different way of choosing lengths, probably with a more even cut.

To split in both ways I need the size arguments to be variable. A default argument on splitReport looks tempting, but rows pass that function as Setup(splitReport), and a std::function cannot use a default argument through a function pointer, so those rows would stop compiling. Instead splitReportBy takes the arguments, and splitReport calls it with -s 1000, which keeps its signature and its result. The list of seven entries is local to commands_data today, and the new test needs the same list, so it becomes splitEntries and the local split is filled from it.

The question on stderr deserves its own check. When another report.doc stands there, the text "report.doc exists already." has to appear, whether -y answers it or the default No does. When the file is gone there is nothing to ask about, and a join without -y must finish with status 0. I look for that text alone and don't require the rest of stderr to be empty, because the subject here is the question and not whatever else a join may say.

Two details affect how failures read. The status is checked first, with stderr as the message, so a refused join shows its reason before the test tries to read a file that may not exist. The folder's entries are compared with splitEntries in every case, including the declined one. Since report.doc is there at the end each time, the list is the same for all of them, and a temporary file left behind by a join would show up as an extra name.

The test should therefore pin down five things: a join from the .bat and one from the .sh with no report.doc, a join after -n 3, a replacement under -y, and a refusal without it. The expectations rest on what the present join rows already demand, namely status 0 with -y, status 1 without it when a file exists, and the question's wording. The one inference is that a join with no file in the way needs no answer, which follows from the question being about a file that exists already. No other part of the program has to change for this.

@@ -3,7 +3,8 @@
  * status, the start of what it prints on stdout and stderr, and the folder's entries afterwards.
  * Rows of commands set up each folder with a Setup function and give the expected text, with %1
  * standing for the folder; runs that need raw bytes or a redirect go through sh with the program
- * as $0. Other tests call the library directly: Cli::pieceLength for size labels, progressFrame
+ * as $0. Joins also start with no report.doc, or with another one, so that what they write shows.
+ * Other tests call the library directly: Cli::pieceLength for size labels, progressFrame
  * and TerminalProgress for what a terminal shows, and the bash completion script at
  * TESSARY_COMPLETION, held both to the commands' help and to what the program takes.
  */
@@ -41,6 +42,8 @@
     void initTestCase();
     void commands_data();
     void commands();
+    void joinMakesTheFileFromItsPieces_data();
+    void joinMakesTheFileFromItsPieces();
     void sizeLabelsAreTheWindowsList_data();
     void sizeLabelsAreTheWindowsList();
     void completionOffersWhatIsTaken_data();
@@ -92,15 +95,28 @@
 // What a row sets up in the folder before it runs tessary-cli there.
 using Setup = std::function<void(const QString &folder)>;
 
-// report.doc, 2500 bytes, split at 1000 into three pieces with its script and list.
-void splitReport(const QString &folder) {
+// report.doc, 2500 bytes, split as size says (-s or -n, and its value), with its scripts and list.
+void splitReportBy(const QString &folder, const QStringList &size) {
     writeTestFile(QDir(folder).filePath(QStringLiteral("report.doc")), patternBytes(2500));
-    // A size of 1000 gives pieces of 999 bytes, so 2,500 bytes make 999, 999 and 502; -q keeps the
-    // split from printing.
-    QCOMPARE(runCli(folder, {QStringLiteral("split"), QStringLiteral("-q"), QStringLiteral("-s"),
-                             QStringLiteral("1000"), QStringLiteral("report.doc")})
+    // -q keeps the split from printing.
+    QCOMPARE(runCli(folder, QStringList{QStringLiteral("split"), QStringLiteral("-q")} + size +
+                                QStringList{QStringLiteral("report.doc")})
                  .status,
              0);
+}
+
+// The same split at 1000: pieces of 999 bytes, so 2,500 bytes make 999, 999 and 502.
+void splitReport(const QString &folder) {
+    splitReportBy(folder, {QStringLiteral("-s"), QStringLiteral("1000")});
+}
+
+// What a split into three pieces in place leaves, in entryList's order by name: the file, three
+// pieces, two scripts and the list.
+QStringList splitEntries() {
+    return {QStringLiteral("report.doc"),     QStringLiteral("report.doc.1"),
+            QStringLiteral("report.doc.2"),   QStringLiteral("report.doc.3"),
+            QStringLiteral("report.doc.bat"), QStringLiteral("report.doc.sh"),
+            QStringLiteral("report.doc.sha256")};
 }
 
 } // namespace
@@ -128,12 +144,7 @@
     const auto report = [](const QString &folder) {
         writeTestFile(QDir(folder).filePath(QStringLiteral("report.doc")), patternBytes(2500));
     };
-    // What a split in place leaves, in entryList's order by name: the file, three pieces, two
-    // scripts and the list.
-    const QStringList split{QStringLiteral("report.doc"),       QStringLiteral("report.doc.1"),
-                            QStringLiteral("report.doc.2"),     QStringLiteral("report.doc.3"),
-                            QStringLiteral("report.doc.bat"),   QStringLiteral("report.doc.sh"),
-                            QStringLiteral("report.doc.sha256")};
+    const QStringList split = splitEntries();
 
     QTest::addRow("split") << Setup(report) << args("split -s 1000 report.doc") << 0
                            << QStringLiteral("I am done splitting all of the files\n") << QString()
@@ -259,7 +270,7 @@
         << Setup(splitReport) << args("join report.doc.bat") << 1 << QString()
         << QDir::toNativeSeparators(QStringLiteral("%1/report.doc exists already.")) << split;
     // The same question is still printed on stderr, but -y answers it and the join replaces
-    // report.doc.
+    // report.doc, with the bytes it held already.
     QTest::addRow("join -y replaces")
         << Setup(splitReport) << args("join -y report.doc.bat") << 0
         << QStringLiteral("report.doc has been restored\n\nAll 3 pieces matched their "
@@ -379,8 +390,55 @@
     // Files and folders alike, sorted by name, so a row lists the whole folder in that order.
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
              files);
-    // Nothing touches the user's file, whatever the command.
+    // The user's file reads as before, whatever the command; a join that replaces it makes the same
+    // bytes here, so joinMakesTheFileFromItsPieces starts from others.
     QCOMPARE(readTestFile(folder.filePath(QStringLiteral("report.doc"))), reportBefore);
+}
+
+void CliTest::joinMakesTheFileFromItsPieces_data() {
+    QTest::addColumn<QStringList>("size");    // as the split takes it
+    QTest::addColumn<QByteArray>("standing"); // in report.doc before the join; empty: no file
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("joined"); // else declined
+    const QStringList bySize{QStringLiteral("-s"), QStringLiteral("1000")};
+    const QStringList byNumber{QStringLiteral("-n"), QStringLiteral("3")};
+    const QStringList fromBat{QStringLiteral("join"), QStringLiteral("report.doc.bat")};
+    const QStringList fromSh{QStringLiteral("join"), QStringLiteral("report.doc.sh")};
+    const QStringList yes{QStringLiteral("-y")};
+    const QByteArray other("another report");
+
+    QTest::addRow("no file there") << bySize << QByteArray() << fromBat << true;
+    QTest::addRow("no file there, from the script for macOS and Linux")
+        << bySize << QByteArray() << fromSh << true;
+    QTest::addRow("no file there, split into a number of pieces")
+        << byNumber << QByteArray() << fromBat << true;
+    QTest::addRow("another file, replaced with -y") << bySize << other << fromBat + yes << true;
+    QTest::addRow("another file, kept without -y") << bySize << other << fromBat << false;
+}
+
+void CliTest::joinMakesTheFileFromItsPieces() {
+    QFETCH(QStringList, size);
+    QFETCH(QByteArray, standing);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, joined);
+    QTemporaryDir folder;
+    splitReportBy(folder.path(), size);
+    const QString report = folder.filePath(QStringLiteral("report.doc"));
+    // From here on only the pieces hold the bytes that were split.
+    QVERIFY(QFile::remove(report));
+    if (!standing.isEmpty())
+        writeTestFile(report, standing);
+
+    const Outcome outcome = runCli(folder.path(), arguments);
+
+    QVERIFY2(outcome.status == (joined ? 0 : 1), qPrintable(outcome.err));
+    // It asks only where there is a file to replace.
+    QCOMPARE(outcome.err.contains(QStringLiteral("report.doc exists already.")),
+             !standing.isEmpty());
+    QCOMPARE(readTestFile(report), joined ? patternBytes(2500) : standing);
+    // Nothing else is left behind, joined or not.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+             splitEntries());
 }
 
 void CliTest::sizeLabelsAreTheWindowsList_data() {
